The character controller tests only ever use a capsule with its default radius, height, step offset and skin width. Nothing checks that a capsule given other values rests, stops, climbs and rises by them, or that rays and overlap queries see a capsule whose size changes after it is already in the world. Game characters come in different sizes, so a setter that Move or the queries ignored would go unnoticed. Please cover these settings against ground, walls, a narrow gap, steps, a ceiling and queries, and keep the existing default checks as strict as they are.

MakeCharacter takes only a position. It adds a CharacterController, sets the centre to 1 above the transform and returns it, so a test that uses it starts with the default radius of 0.5 and height of 2. The step test goes further and asserts that the step offset is the default 0.3 before it walks. CharacterController also has setters for radius, height, step offset and skin width, and the tests around these places call none of them.

That leaves a real hole. If SetRadius stored its value but the sweep inside Move kept using 0.5, the wall and ceiling tests would still pass, because 0.5 is what they expect. The same holds for the other three setters. I want cases whose expected numbers differ from the default ones, so that an ignored setting gives a wrong position and not merely a wrong getter.

The obvious shortcut is to call the setters in each new test after MakeCharacter returns. That works for radius, skin width and step offset, but not for height. The centre is fixed at 1, so a capsule of height 1.2 would span 0.4 to 1.6 above its transform, and Feet, which reads the transform, would no longer be the bottom of the capsule. Each test would have to repair the centre itself, and forgetting to do so would shift its expected heights by 0.4.

So the helper should take the settings and place the centre at half the height. For height 1.2 the centre becomes 0.6 and the capsule spans 0 to 1.2. For the default height of 2 the centre is 1, exactly as now, so existing callers of MakeCharacter get the same capsule. The second parameter has a default, which means those calls need no change.

I make the settings optional values and not plain floats that repeat 0.5, 2, 0.3 and 0.08. With plain floats the helper would write 0.3 into every controller, and the assertion in the step test that GetStepOffset is 0.3 would then check the helper and not the component's own default. With std::optional, a setter is called only for a value that the test names, so the default assertions keep their meaning. This needs the optional header.

The first new test covers radius and skin width against the ground and a wall whose face is at z = 2.5. The capsule starts at y = 0.5 and moves down by 1, then walks forward 30 times by 0.1, which would be 3 units without the wall. It must rest one skin width above the ground and stop at 2.5 minus the radius minus the skin width. I compare with the values from the case and not with GetSkinWidth alone, since a getter and a sweep could disagree.

With numbers: the default capsule stops at 2.5 - 0.5 - 0.08 = 1.92. A radius of 0.3 gives 2.12, and a radius of 0.3 together with a skin width of 0.15 gives 2.05. The tolerance is 0.02, the same as in the existing angled wall test, so each of these is clearly told apart from 1.92. Starting above the ground matters for the wider skin, because a capsule set down at y = 0 would begin inside its own gap and the test would also depend on how it is pushed out.

The second test is the practical reason for a narrow capsule: a gap between two walls that is 0.9 wide. A capsule of radius 0.5 is 1.0 wide and cannot pass, so its feet must stay short of z = 2.5, where the walls begin. A capsule of radius 0.3 is 0.6 wide, or 0.76 with the default skin on both sides, so it walks through along the middle without touching. After 100 moves of 0.05 I only ask that it is past z = 4, beyond the far faces at 3.5.

For steps, I extend the existing table and do not write a second loop, because the scenery and the expectations for climbed and blocked are the same. The two extra cases set the step offset to 0.12. A step of 0.1 lies below that and is climbed, while a step of 0.28 lies above it and blocks. The value 0.28 is chosen on purpose below the default 0.3: by its own description the controller climbs steps up to the step offset, so a controller that ignored the setting should go up and fail the check.

I leave a raised step offset out of this. When a capsule lands on the edge of a tall step, its round bottom meets the edge at a steep angle, so the outcome probably also depends on the slope limit. A case for that would mix two settings, and the lowered offset already shows that the value set is the one used. The step height alone no longer identifies a case, since 0.1 now occurs with two offsets, so a trace names the step offset when a check fails.

For height, the ceiling is the natural obstacle. The underside is at 2.5, so the feet of a rising capsule must stop at 2.5 minus the height minus the skin width. The default height gives 0.42, which matches the present expectation of 0.5 less the skin. A height of 1.8 gives 0.62 and a height of 1.2 gives 1.22. The present test rises by 1, which from a rest at 0.08 reaches only 1.08, so the lower capsule needs a longer move, and I use 2.

Queries deserve their own test, because there the order of events matters. Collider describes a shape change as something that the world takes in before its next use, so the interesting case is a capsule that is already in the world when its size changes. I query it first at the default size and then change it, so a query that kept the old shape is caught.

In that test, a ray along x at y = 1 hits at x = -0.5 before and at x = -0.3 after the radius becomes 0.3. A sphere of radius 0.15 around x = -0.6 reaches to -0.45, so it overlaps the default capsule by 0.05 and misses the narrow one by 0.15. A ray at y = 1.5 hits the capsule of height 2, and it passes over the capsule once the height is 1.2 and the centre is 0.6. I call no Move after the change, so the test speaks only about queries.

The loops follow the habit of this suite and make a new TestWorld per case, because sizes and walls from one case must not reach the next. The opening comment says this of different scenery, so I widen it to cover different capsules too. None of the existing checks is relaxed: the step offset assertion still expects 0.3 wherever a case names no offset, and the other existing expectations are untouched.

@@ -5,7 +5,7 @@
  * collision flags and the contacts gathered by a ContactLog. Moves apply at once, while trigger
  * and body contacts need the world to be simulated. Resting positions lie a skin width off the
  * surface touched, so expected values include that gap. Tests that loop over cases with different
- * scenery make a new TestWorld for each.
+ * scenery or a different capsule make a new TestWorld for each.
  */
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/Time.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 using drovik::test::ContactLog;
@@ -25,15 +26,33 @@
 
 namespace
 {
-// A capsule 2 high, radius 0.5, standing with its feet at aPosition.
-CharacterController* MakeCharacter(const Vector3& aPosition = Vector3::zero)
+// What a test sets on its capsule. A value left out is not written at all, so that the controller's
+// own default stays in place and can be checked.
+struct CapsuleSetup
+{
+    std::optional<float> radius{};
+    std::optional<float> height{};
+    std::optional<float> stepOffset{};
+    std::optional<float> skinWidth{};
+};
+
+// A capsule standing with its feet at aPosition; 2 high with radius 0.5 unless aSetup says otherwise.
+CharacterController* MakeCharacter(const Vector3& aPosition = Vector3::zero, const CapsuleSetup& aSetup = {})
 {
     SceneObject* o = SceneObject::Create("Character");
     o->GetTransform()->SetPosition(aPosition);
     auto* controller = o->AddComponent<CharacterController>();
-    // With a height of 2, a centre 1 above the transform puts the capsule between 0 and 2, so the
-    // transform's position is the feet.
-    controller->SetCenter({0, 1, 0});
+    if (aSetup.radius)
+        controller->SetRadius(*aSetup.radius);
+    if (aSetup.height)
+        controller->SetHeight(*aSetup.height);
+    if (aSetup.stepOffset)
+        controller->SetStepOffset(*aSetup.stepOffset);
+    if (aSetup.skinWidth)
+        controller->SetSkinWidth(*aSetup.skinWidth);
+    // A centre half the height above the transform puts the capsule's bottom at the transform, so
+    // the transform's position is the feet.
+    controller->SetCenter({0, controller->GetHeight() * 0.5f, 0});
     return controller;
 }
 
@@ -145,22 +164,76 @@
     EXPECT_NEAR(Feet(c).z, before.z, 1e-3f);
 }
 
+TEST(CharacterControllerSizes, RadiusAndSkinWidthDecideWhereItRestsAndStops)
+{
+    const CapsuleSetup setups[] = {
+        {.radius = 0.3f},
+        {.radius = 0.8f},
+        {.skinWidth = 0.05f},
+        {.skinWidth = 0.15f},
+        {.radius = 0.3f, .skinWidth = 0.15f},
+    };
+    for (const CapsuleSetup& setup : setups)
+    {
+        const float radius = setup.radius.value_or(0.5f);
+        const float skin = setup.skinWidth.value_or(0.08f);
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", skin width " << skin);
+        TestWorld local;
+        drovik::test::MakeGround();
+        MakeBox("Wall", {0, 2, 3}, {40, 4, 1}); // its face toward the character is at z = 2.5
+        // Set down above the ground, so that even the widest skin starts out free.
+        CharacterController* c = MakeCharacter({0, 0.5f, 0}, setup);
+        ASSERT_FLOAT_EQ(c->GetRadius(), radius);
+        ASSERT_FLOAT_EQ(c->GetSkinWidth(), skin);
+        c->Move(Vector3::down);
+        EXPECT_TRUE(c->IsGrounded());
+        EXPECT_NEAR(Feet(c).y, skin, 0.01f) << "resting a skin width above the ground";
+        // Unblocked, these moves would carry it to z = 3.
+        Walk(c, {0, 0, 0.1f}, 30);
+        EXPECT_NEAR(Feet(c).z, 2.5f - radius - skin, 0.02f) << "stopped at the wall";
+    }
+}
+
+TEST(CharacterControllerSizes, ANarrowCapsulePassesAGapThatStopsAWiderOne)
+{
+    for (const float radius : {0.5f, 0.3f})
+    {
+        TestWorld local;
+        drovik::test::MakeGround();
+        // Two walls from z = 2.5 to 3.5 with a gap of 0.9 between them, from x = -0.45 to 0.45.
+        MakeBox("Left", {-2.45f, 2, 3}, {4, 4, 1});
+        MakeBox("Right", {2.45f, 2, 3}, {4, 4, 1});
+        CharacterController* c = MakeCharacter(Vector3::zero, {.radius = radius});
+        c->Move(Vector3::down);
+        Walk(c, {0, 0, 0.05f}, 100);
+        // The narrow one is 0.6 wide, 0.76 with its skin; the other is 1.0 wide.
+        if (radius < 0.45f)
+            EXPECT_GT(Feet(c).z, 4.0f) << radius;
+        else
+            EXPECT_LT(Feet(c).z, 2.5f) << radius;
+    }
+}
+
 TEST(CharacterControllerSteps, ClimbsStepsUpToTheStepOffset)
 {
     struct Case
     {
         float height;
         bool climbed;
+        std::optional<float> stepOffset{};
     };
-    // The step offset is 0.3, so the heights 0.25 and 0.45 lie on either side of it, and 0.1 and
-    // 0.8 are the clear cases.
-    for (const Case& s : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{0.8f, false}})
+    // The step offset is 0.3 by default, so the heights 0.25 and 0.45 lie on either side of it, and
+    // 0.1 and 0.8 are the clear cases. The last two set it to 0.12: a step of 0.28, still below the
+    // default, is then too high.
+    for (const Case& s : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{0.8f, false},
+                          Case{0.1f, true, 0.12f}, Case{0.28f, false, 0.12f}})
     {
         TestWorld local;
         drovik::test::MakeGround();
         MakeBox("Step", {0, s.height * 0.5f, 4}, {4, s.height, 4}); // front face at z = 2
-        CharacterController* c = MakeCharacter();
-        ASSERT_FLOAT_EQ(c->GetStepOffset(), 0.3f);
+        CharacterController* c = MakeCharacter(Vector3::zero, {.stepOffset = s.stepOffset});
+        SCOPED_TRACE(::testing::Message() << "step offset " << c->GetStepOffset());
+        ASSERT_FLOAT_EQ(c->GetStepOffset(), s.stepOffset.value_or(0.3f));
         c->Move(Vector3::down);
         // 100 moves of 0.05 make 5 units. Unblocked, the capsule ends near z = 5, on top of a step
         // that reaches from 2 to 6; blocked, it stays short of 2 - 0.5 = 1.5.
@@ -229,6 +302,24 @@
     EXPECT_NEAR(Feet(c).y, 0.5f - c->GetSkinWidth(), 0.02f) << "stopped under it";
 }
 
+TEST(CharacterControllerSizes, ALowerCapsuleRisesFurtherUnderTheSameCeiling)
+{
+    for (const float height : {1.8f, 1.2f})
+    {
+        TestWorld local;
+        drovik::test::MakeGround();
+        MakeBox("Ceiling", {0, 3, 0}, {10, 1, 10}); // underside at y = 2.5
+        CharacterController* c = MakeCharacter(Vector3::zero, {.height = height});
+        c->Move(Vector3::down);
+        EXPECT_NEAR(Feet(c).y, c->GetSkinWidth(), 0.01f) << height;
+        // Long enough for the lower one too, which has about 1.14 to go.
+        const CollisionFlags flags = c->Move({0, 2, 0});
+        EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above)) << height;
+        EXPECT_FALSE(c->IsGrounded()) << height;
+        EXPECT_NEAR(Feet(c).y, 2.5f - height - c->GetSkinWidth(), 0.02f) << height;
+    }
+}
+
 TEST_F(CharacterControllerTest, WalkingIntoATriggerEntersItOnce)
 {
     SceneObject* volume = MakeBox("Volume", {0, 1, 5}, {4, 2, 2});
@@ -288,6 +379,37 @@
     ASSERT_TRUE(Physics::Raycast({-5, 1, Feet(c).z}, Vector3::right, hit, 10.0f));
     EXPECT_EQ(hit.GetSceneObject(), c->GetSceneObject()) << "rays see the capsule";
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, QueriesSeeASizeSetWhileItStandsInTheWorld)
+{
+    CharacterController* c = MakeCharacter();
+    c->Move(Vector3::down);
+    // A sphere beside the capsule that reaches to x = -0.45.
+    const auto overlapped = [c]
+    {
+        for (const Collider* other : Physics::OverlapSphere({-0.6f, 1, 0}, 0.15f))
+            if (other == c)
+                return true;
+        return false;
+    };
+    // Asked at the default size first, so that the world already holds a shape to replace.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-5, 1, 0}, Vector3::right, hit, 10.0f));
+    EXPECT_NEAR(hit.point.x, -0.5f, 0.01f);
+    EXPECT_TRUE(overlapped());
+
+    c->SetRadius(0.3f);
+    ASSERT_TRUE(Physics::Raycast({-5, 1, 0}, Vector3::right, hit, 10.0f));
+    EXPECT_EQ(hit.GetSceneObject(), c->GetSceneObject());
+    EXPECT_NEAR(hit.point.x, -0.3f, 0.01f);
+    EXPECT_FALSE(overlapped());
+
+    // Lowered from 2 to 1.2 with its feet kept in place, it passes under a ray at 1.5.
+    EXPECT_TRUE(Physics::Raycast({-5, 1.5f, 0}, Vector3::right, hit, 10.0f));
+    c->SetHeight(1.2f);
+    c->SetCenter({0, 0.6f, 0});
+    EXPECT_FALSE(Physics::Raycast({-5, 1.5f, 0}, Vector3::right, hit, 10.0f));
 }
 
 namespace
